Most of the source page tests work on slot 0 alone: choosing a module, reloading and emptying, the tick units and the drs switch, and engine ticks between input events. The parameter carry-over between tabs is tried on slots 0 and 1. The page serves four slots from one table, so a widget that acts on the wrong slot could pass unnoticed. Please make these tests cover all four slots, including the master slot, and check that work on one slot leaves the others as they were. The module panel and the fx link should also be checked across the slot tabs.

The source page has four slot panels built from one table, and its widgets find the slot they act on through the selected tab. The tests choose a module, reload, empty, turn the wheel and click drs, but they do it with slot 0 selected and then read `source_slots[0]` and `slot_block(0)`. The number that matters most on this page, the slot index, is therefore zero in nearly every check.

Zero is the worst value for this. If the handler behind the module list wrote to slot 0 whatever tab was selected, `ChoosingAModuleRecordsItAndResetsTheSlot` would still find `source_slots[0].row` equal to `rows->row(0)` and the level at 7. With slot 1 selected, the same mistake leaves `source_slots[1].row` at -1, and the check on that row fails. The present lines cannot tell these two programs apart.

I keep the existing tests and run their bodies once for each slot, rather than writing a second set of tests beside them. The sequences are already right, and a copy for slots 1 to 3 would have to be kept in step with the first. A plain loop also fits the way the file already handles its cases, with the slot number streamed into the failure message.

A parameterised suite would give each slot a fresh fixture, and I considered it. It would lose what I want most, though: a slot being edited while the slots before it still hold a module. In one loop the earlier slots stay loaded, so I can check that they do not change. The price is that a failure in an early slot can disturb later ones, which the streamed slot number makes easy to read.

The fixture gets one small helper that selects a tab and draws a frame, because the cell checks read the glyph plane and that is filled by drawing. The tests that only look at parameters keep calling `gui_slot_tab_select` directly. `click_cell` and `choose` need no change, since their positions come from `SOURCE_PAGE_COLUMN` and `SOURCE_PAGE_ROW` and the four panels probably all stand at that place.

Choosing black in slot 1 at show time 5000 should put `00:00:05.000,source,up,black` in the timeline. The slot words are down, up, right and master in slot order, which `mixer/sources.h` states, and I write them out instead of reading `source_slots[slot].key`, so that the test has an expectation of its own. Each slot is chosen twice and both choices are recorded, so the count is 2 after slot 0, 4 after slot 1 and 8 after the master slot.

All four slots hold the same module in that test, and so they share one static block. This makes it a good place to look for leaks. At the end of each turn I put 20 plus the slot number into the block, and the next tab change stores it in the slot being left. When slot 2 has been chosen and reset to 7, slots 0 and 1 must still hold 20 and 21. A reset that reached another slot's buffer would show up there.

For reload and none, I load the slot again at the end of its turn. Otherwise every earlier slot would be empty when the next one is emptied, and a command that emptied too much could not be noticed. The caption check compares eight cells, as it does now. For the master slot those eight cells hold "source m", which is enough to tell it from the three numbered slots without reading further towards the links beside it.

The tick unit test gains something from the loop that slot 0 alone cannot give. The first turn ends with 200 on screen. Slot 1 then loads the module, whose reset asks for 1, and the cells must read "001" again. Earlier slots must keep their 200 while the wheel moves the current slot from 1 to 4 and back to 1. While drs is on for one slot, the other three must read 0.

The container test already swaps panels by choosing another module in one slot. A tab change reaches the same swap by another route: slot 0 keeps the module with a panel, slot 1 gets the one without. I go back and forth twice and expect `module_panel` and the default panel to change places, with `panel_builds` still at 1. After a tab change I compare only as many cells as the name has letters, because I have not confirmed how the remaining cells are filled when a panel is drawn afresh.

`SlotTabCarriesTheParameters` now goes round twice. In the first round each slot must show its reset level 7, and it is then given 33 plus its number. In the second round the levels 33 to 36 must come back. I use tabs 4 to 7 for that round, since the existing colour test says they stand for the same four slots. I go upward from slot 0, so the first step of the second round leaves the master slot and its 36 is stored by a real change of slot.

The fx hook is checked today with tabs 1 and 6. Running through all eight tabs must give exactly 0, 1, 2, 3, which pins both halves of the rule for every tab. I keep the present check and add the full run after it.

The engine tick test needs more care than the others. Its block is shared by all slots, and I have not confirmed whether the recording module's reset clears `elapsed_sum`. If it does not, slot 1 would start from the 55 that slot 0 ended with. So I set the sum to 0 in the slot's own buffer after the reset, and the expected 40, 50, 55 and 55 hold for each slot. I also select the tab before loading the slot. In the other order, the reset would overwrite the shared block while the previous slot is still selected, and the tab change would then store that block into the previous slot. At the end every slot must still hold 55 and 10.

The table test counts the nodes of slot 0's panel only. I extend it to all four panels and compare each node's kind and record with its table row, with an assertion that stops before the index leaves the table. This also confirms the premise of the whole change, that the four panels really share one set of records.

@@ -49,6 +49,11 @@
     return s;
 }
 int glyph_at(int column, int row) { return gui_cells.glyph[row * GUI_COLUMNS + column]; }
+
+// In slot order: the slots' words in the timeline, and the eight cells of their captions that
+// follow glyph 152 (of "mst" only the first letter falls into them).
+const char* const slot_words[SOURCE_SLOTS] = {"down", "up", "right", "master"};
+const char* const slot_captions[SOURCE_SLOTS] = {"source 1", "source 2", "source 3", "source m"};
 
 class SourcePage : public ::testing::Test {
 protected:
@@ -125,6 +130,11 @@
         ASSERT_GE(i, 0);
         click_cell(2 + 8 * (i / 5), 1 + i % 5);
     }
+    // Picks a slot by its tab; the frame that follows brings the glyph plane up to date.
+    void select_tab(int tab) {
+        gui_slot_tab_select(tab);
+        frame();
+    }
     // The slot's own parameter buffer, as distinct from recording_modules[n].block, the one static
     // block that slots with the same module share.
     RecordingParams* slot_block(int slot) { return (RecordingParams*)source_slots[slot].params; }
@@ -143,11 +153,18 @@
     // end.
     ASSERT_EQ(n, 15);
     for (int i = 0; i < n; i++) EXPECT_EQ(source_page_table[i].kind, kinds[i]) << i;
-    // Slot 0's built panel must have one node for each table row, with none dropped or added by
-    // the build.
-    int nodes = 0;
-    for (GuiNode* node = gui_slot_panels[0].first; node; node = node->next) nodes++;
-    EXPECT_EQ(nodes, 15);
+    // Each slot's built panel must have one node for each table row, in the table's order and with
+    // the table's record, with none dropped or added by the build.
+    for (int slot = 0; slot < SOURCE_SLOTS; slot++) {
+        int nodes = 0;
+        for (GuiNode* node = gui_slot_panels[slot].first; node; node = node->next) {
+            ASSERT_LT(nodes, n) << slot;
+            EXPECT_EQ(node->kind, source_page_table[nodes].kind) << slot << " " << nodes;
+            EXPECT_EQ(node->data, source_page_table[nodes].data) << slot << " " << nodes;
+            nodes++;
+        }
+        EXPECT_EQ(nodes, 15) << slot;
+    }
     // the loaded rows are listed, the forced logo row is not
     EXPECT_EQ(gui_module_count, 2);
 }
@@ -209,82 +226,102 @@
 }
 
 TEST_F(SourcePage, ChoosingAModuleRecordsItAndResetsTheSlot) {
-    frame();
-    choose(rows->row(0));
-    EXPECT_EQ(source_slots[0].row, rows->row(0));
-    EXPECT_EQ(slot_block(0)->level, 7);
-    // SetUp put show_time at 5000, which the timeline writes as 00:00:05.000.
-    EXPECT_NE(timeline_save_text().find("00:00:05.000,source,down,black"), std::string::npos);
-    // The getter answers with the item's place in the list, not with the table row that the slot
-    // stores.
-    EXPECT_EQ(source_page_module_get(), item_of(rows->row(0)));
-    // the same module again: unloaded and reset, its parameters back to their defaults
-    slot_block(0)->level = 99;
-    // Cleared so that the log holds only what the second choice sends.
-    recording_log.clear();
-    choose(rows->row(0));
-    EXPECT_EQ(slot_block(0)->level, 7);
-    EXPECT_EQ(recording_messages(0), (std::vector<int>{MODULE_MSG_UNLOAD, MODULE_MSG_RESET}));
-    // Choosing the module that is already loaded is recorded as well, so two clicks give two
-    // entries.
-    EXPECT_EQ(timeline_count(), 2);
+    for (int slot = 0; slot < SOURCE_SLOTS; slot++) {
+        select_tab(slot);
+        choose(rows->row(0));
+        // The slots after this one are still empty.
+        for (int i = 0; i < SOURCE_SLOTS; i++)
+            EXPECT_EQ(source_slots[i].row, i <= slot ? rows->row(0) : -1) << slot << " " << i;
+        EXPECT_EQ(slot_block(slot)->level, 7) << slot;
+        // SetUp put show_time at 5000, which the timeline writes as 00:00:05.000.
+        const std::string event = std::string("00:00:05.000,source,") + slot_words[slot] + ",black";
+        EXPECT_NE(timeline_save_text().find(event), std::string::npos) << slot;
+        // The getter answers with the item's place in the list, not with the table row that the
+        // slot stores.
+        EXPECT_EQ(source_page_module_get(), item_of(rows->row(0))) << slot;
+        // the same module again: unloaded and reset, its parameters back to their defaults
+        slot_block(slot)->level = 99;
+        // Cleared so that the log holds only what the second choice sends.
+        recording_log.clear();
+        choose(rows->row(0));
+        EXPECT_EQ(slot_block(slot)->level, 7) << slot;
+        EXPECT_EQ(recording_messages(0), (std::vector<int>{MODULE_MSG_UNLOAD, MODULE_MSG_RESET})) << slot;
+        // Choosing the module that is already loaded is recorded as well, so each slot's two
+        // clicks give two entries.
+        EXPECT_EQ(timeline_count(), 2 * (slot + 1));
+        // The slots before share the module but not its parameters: the resets passed them by.
+        for (int i = 0; i < slot; i++) EXPECT_EQ(slot_block(i)->level, 20 + i) << slot << " " << i;
+        // The GUI's working copy; the next tab change stores it in this slot.
+        recording_modules[0].block.level = 20 + slot;
+    }
 }
 
 // Both commands unload the module, but reload keeps the row and resets the parameters, while none
 // leaves row -1 and sends no RESET.
 TEST_F(SourcePage, NoneEmptiesAndReloadResets) {
-    frame();
-    choose(rows->row(0));
-    slot_block(0)->level = 50;
-    recording_log.clear();
-    click_cell(12, 7);  // reload: the link list's second item
-    EXPECT_EQ(source_slots[0].row, rows->row(0));
-    EXPECT_EQ(slot_block(0)->level, 7);
-    EXPECT_EQ(recording_messages(0), (std::vector<int>{MODULE_MSG_UNLOAD, MODULE_MSG_RESET}));
-    recording_log.clear();
-    click_cell(12, 6);  // none
-    EXPECT_EQ(source_slots[0].row, -1);
-    EXPECT_EQ(recording_messages(0), (std::vector<int>{MODULE_MSG_UNLOAD}));
-    EXPECT_EQ(source_page_module_get(), -1);
-    // The caption is back in its form for an empty slot: glyph 152 in cell 1 and the text from
-    // cell 2 on.
-    EXPECT_EQ(cells_text(SOURCE_PAGE_COLUMN + 2, SOURCE_PAGE_ROW + 6, 8), "source 1");
-    EXPECT_EQ(glyph_at(SOURCE_PAGE_COLUMN + 1, SOURCE_PAGE_ROW + 6), 152);
+    for (int slot = 0; slot < SOURCE_SLOTS; slot++) {
+        select_tab(slot);
+        choose(rows->row(0));
+        slot_block(slot)->level = 50;
+        recording_log.clear();
+        click_cell(12, 7);  // reload: the link list's second item
+        EXPECT_EQ(source_slots[slot].row, rows->row(0)) << slot;
+        EXPECT_EQ(slot_block(slot)->level, 7) << slot;
+        EXPECT_EQ(recording_messages(0), (std::vector<int>{MODULE_MSG_UNLOAD, MODULE_MSG_RESET})) << slot;
+        recording_log.clear();
+        click_cell(12, 6);  // none
+        // Only the selected slot is emptied; the ones before it keep their module.
+        for (int i = 0; i < SOURCE_SLOTS; i++)
+            EXPECT_EQ(source_slots[i].row, i < slot ? rows->row(0) : -1) << slot << " " << i;
+        EXPECT_EQ(recording_messages(0), (std::vector<int>{MODULE_MSG_UNLOAD})) << slot;
+        EXPECT_EQ(source_page_module_get(), -1) << slot;
+        // The caption is back in its form for an empty slot: glyph 152 in cell 1 and the text from
+        // cell 2 on.
+        EXPECT_EQ(cells_text(SOURCE_PAGE_COLUMN + 2, SOURCE_PAGE_ROW + 6, 8), slot_captions[slot]);
+        EXPECT_EQ(glyph_at(SOURCE_PAGE_COLUMN + 1, SOURCE_PAGE_ROW + 6), 152) << slot;
+        // Loaded again, so that the next slot is emptied beside one that has something to lose.
+        choose(rows->row(0));
+    }
 }
 
 TEST_F(SourcePage, TickUnitsAndDrsReadAndWriteTheSlot) {
-    frame();
-    choose(rows->row(1));
-    // SetUp configures this module with tick_units 1, the value from which the wheel steps below
-    // are counted.
-    ASSERT_EQ(source_slots[0].tick_units, 1);
-    frame();
-    EXPECT_EQ(cells_text(SOURCE_PAGE_COLUMN + 19, SOURCE_PAGE_ROW + 6, 3), "001");
-    // the wheel over the number: 1 + 3
-    int x = (SOURCE_PAGE_COLUMN + 19) * 8 + 4, y = (SOURCE_PAGE_ROW + 6) * 8 + 3;
-    // The fifth argument is the wheel. No button is held: being over the number is enough.
-    gui_main_input_mouse(x, y, 0, 0, 3, 0);
-    EXPECT_EQ(source_slots[0].tick_units, 4);
-    // 4 - 10 would give -6, so the value stops at the lower limit.
-    gui_main_input_mouse(x, y, 0, 0, -10, 0);
-    EXPECT_EQ(source_slots[0].tick_units, 1);  // no lower than 1
-    // A value set from outside the page shows up at the next frame, since the number is read from
-    // the slot when it is drawn. It fills three digits, so 1 appears as "001".
-    source_slot_tick_units_set(0, 200);
-    frame();
-    EXPECT_EQ(cells_text(SOURCE_PAGE_COLUMN + 19, SOURCE_PAGE_ROW + 6, 3), "200");
-
-    // drs: the switch's off pieces, a click, the on pieces
-    EXPECT_EQ(glyph_at(SOURCE_PAGE_COLUMN + 23, SOURCE_PAGE_ROW + 8), 160);
-    click_cell(19, 8);
-    EXPECT_EQ(source_slots[0].drs, 1);
-    frame();
-    EXPECT_EQ(glyph_at(SOURCE_PAGE_COLUMN + 23, SOURCE_PAGE_ROW + 8), 162);
-    // Switched off behind the page's back, to show that the glyph follows the slot's value and not
-    // the last click.
-    source_slot_drs_set(0, 0);
-    frame();
-    EXPECT_EQ(glyph_at(SOURCE_PAGE_COLUMN + 23, SOURCE_PAGE_ROW + 8), 160);
+    const int x = (SOURCE_PAGE_COLUMN + 19) * 8 + 4, y = (SOURCE_PAGE_ROW + 6) * 8 + 3;
+    for (int slot = 0; slot < SOURCE_SLOTS; slot++) {
+        select_tab(slot);
+        choose(rows->row(1));
+        // SetUp configures this module with tick_units 1, the value from which the wheel steps
+        // below are counted.
+        ASSERT_EQ(source_slots[slot].tick_units, 1) << slot;
+        frame();
+        EXPECT_EQ(cells_text(SOURCE_PAGE_COLUMN + 19, SOURCE_PAGE_ROW + 6, 3), "001") << slot;
+        // The wheel over the number: 1 + 3. The fifth argument is the wheel. No button is held:
+        // being over the number is enough.
+        gui_main_input_mouse(x, y, 0, 0, 3, 0);
+        EXPECT_EQ(source_slots[slot].tick_units, 4) << slot;
+        // 4 - 10 would give -6, so the value stops at the lower limit.
+        gui_main_input_mouse(x, y, 0, 0, -10, 0);
+        EXPECT_EQ(source_slots[slot].tick_units, 1) << slot;  // no lower than 1
+        // The slots before keep the 200 that their own turn left.
+        for (int i = 0; i < slot; i++) EXPECT_EQ(source_slots[i].tick_units, 200) << slot << " " << i;
+        // A value set from outside the page shows up at the next frame, since the number is read
+        // from the slot when it is drawn. It fills three digits, so 1 appears as "001".
+        source_slot_tick_units_set(slot, 200);
+        frame();
+        EXPECT_EQ(cells_text(SOURCE_PAGE_COLUMN + 19, SOURCE_PAGE_ROW + 6, 3), "200") << slot;
+
+        // drs: the switch's off pieces, a click, the on pieces; no other slot is switched
+        EXPECT_EQ(glyph_at(SOURCE_PAGE_COLUMN + 23, SOURCE_PAGE_ROW + 8), 160) << slot;
+        click_cell(19, 8);
+        for (int i = 0; i < SOURCE_SLOTS; i++)
+            EXPECT_EQ(source_slots[i].drs, i == slot ? 1 : 0) << slot << " " << i;
+        frame();
+        EXPECT_EQ(glyph_at(SOURCE_PAGE_COLUMN + 23, SOURCE_PAGE_ROW + 8), 162) << slot;
+        // Switched off behind the page's back, to show that the glyph follows the slot's value and
+        // not the last click.
+        source_slot_drs_set(slot, 0);
+        frame();
+        EXPECT_EQ(glyph_at(SOURCE_PAGE_COLUMN + 23, SOURCE_PAGE_ROW + 8), 160) << slot;
+    }
 }
 
 TEST_F(SourcePage, ContainerShowsTheModulePanelOrTheDefault) {
@@ -316,6 +353,20 @@
     frame();
     EXPECT_EQ(source_page_shown_panel(), &module_panel);
     // Leaving the module and coming back does not ask for the panel again.
+    EXPECT_EQ(panel_builds, 1);
+    // the same swap by the tabs: slot 1 gets the module without a panel, slot 0 keeps the other
+    select_tab(1);
+    choose(rows->row(0));
+    for (int tab : {1, 0, 1, 0}) {
+        select_tab(tab);
+        frame();
+        EXPECT_EQ(source_page_shown_panel(), tab ? &source_page_default_panel : &module_panel) << tab;
+        EXPECT_EQ(module_panel.visible, tab ? 0 : 1);
+        EXPECT_EQ(source_page_default_panel.visible, tab ? 1 : 0);
+        // Only the name's own letters are compared, five or eight of them.
+        const std::string name = tab ? "black" : "rotozoom";
+        EXPECT_EQ(cells_text(SOURCE_PAGE_COLUMN + 1, SOURCE_PAGE_ROW + 8, (int)name.size()), name);
+    }
     EXPECT_EQ(panel_builds, 1);
 }
 
@@ -356,22 +407,33 @@
     gui_slot_tab_select(6);
     // Tab 1 reaches the hook; tab 6 selects its slot without calling it.
     EXPECT_EQ(followed, (std::vector<int>{1}));
+    // The same over all eight tabs: the first four are told, the fx tabs' four are not.
+    followed.clear();
+    for (int t = 0; t < 8; t++) gui_slot_tab_select(t);
+    EXPECT_EQ(followed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SourcePage, SlotTabCarriesTheParameters) {
-    // Both slots hold the same module and so share its one static block; only the copying on a tab
-    // change keeps their parameters apart.
-    source_slot_point(0, rows->row(0));
-    source_reset_slot(0);
-    source_slot_point(1, rows->row(0));
-    source_reset_slot(1);
-    gui_slot_tab_select(0);
-    recording_modules[0].block.level = 33;  // the GUI's working copy of slot 0
-    // Leaving slot 0 stores the edited 33 in its buffer, then slot 1's reset value 7 is copied
-    // into the block.
-    gui_slot_tab_select(1);
-    EXPECT_EQ(slot_block(0)->level, 33);
-    EXPECT_EQ(recording_modules[0].block.level, 7);  // slot 1's
+    // All four slots hold the same module and so share its one static block; only the copying on a
+    // tab change keeps their parameters apart.
+    for (int slot = 0; slot < SOURCE_SLOTS; slot++) {
+        source_slot_point(slot, rows->row(0));
+        source_reset_slot(slot);
+    }
+    // Leaving a slot stores its edited level in its buffer, then the next slot's reset value 7 is
+    // copied into the block.
+    for (int slot = 0; slot < SOURCE_SLOTS; slot++) {
+        gui_slot_tab_select(slot);
+        for (int i = 0; i < slot; i++) EXPECT_EQ(slot_block(i)->level, 33 + i) << slot << " " << i;
+        EXPECT_EQ(recording_modules[0].block.level, 7) << slot;
+        recording_modules[0].block.level = 33 + slot;  // the GUI's working copy of the slot
+    }
+    // A second round, by the fx tabs' numbers for the same slots, brings each level back.
+    for (int slot = 0; slot < SOURCE_SLOTS; slot++) {
+        gui_slot_tab_select(4 + slot);
+        EXPECT_EQ(recording_modules[0].block.level, 33 + slot) << slot;
+        EXPECT_EQ(slot_block(slot)->level, 33 + slot) << slot;
+    }
 }
 
 // The GUI edits a slot through its module's static block, copied in before and back after every
@@ -381,9 +443,6 @@
 const GuiPageEntry level_table[] = {{GUI_KIND_NUMBER, 0, 0, &level_number}, {-1, 0, 0, nullptr}};
 
 TEST_F(SourcePage, EngineTicksBetweenEventsSurviveTheCopyBack) {
-    source_slot_point(0, rows->row(1));
-    source_reset_slot(0);
-    gui_slot_tab_select(0);
     // The GUI keeps the address of a registered panel until TearDown resets the panels, which is
     // after an ordinary local would be gone.
     static GuiPanel level_panel;
@@ -399,17 +458,30 @@
     // The reset level is 11, so the wheel gives 11 + 1 = 12, + 2 = 14, + 0 = 14 and - 4 = 10,
     // while the ticks add up to 40, 50, 55 and 55.
     const Step steps[] = {{40, 1, 40, 12}, {10, 2, 50, 14}, {5, 0, 55, 14}, {0, -4, 55, 10}};
-    for (const Step& st : steps) {
-        ModuleCall call;
-        memset(&call, 0, sizeof call);
-        call.elapsed = st.elapsed;
-        source_call(0, MODULE_MSG_TICK, &call);
-        gui_main_input_mouse(2 * 8 + 2, 80 * 8 + 2, 0, 0, st.wheel, 0);
-        // Without the copy-in, the second event would write back the old sum 40 over the 50 that
-        // the tick had just made.
-        EXPECT_EQ(slot_block(0)->elapsed_sum, st.elapsed_sum) << st.elapsed;
-        EXPECT_EQ(slot_block(0)->level, st.level) << st.elapsed;
-        frame();
+    for (int slot = 0; slot < SOURCE_SLOTS; slot++) {
+        // The tab first: a reset before it would change the shared block under the slot being left.
+        select_tab(slot);
+        source_slot_point(slot, rows->row(1));
+        source_reset_slot(slot);
+        // The shared block may still carry the sum of the slot before.
+        slot_block(slot)->elapsed_sum = 0;
+        for (const Step& st : steps) {
+            ModuleCall call;
+            memset(&call, 0, sizeof call);
+            call.elapsed = st.elapsed;
+            source_call(slot, MODULE_MSG_TICK, &call);
+            gui_main_input_mouse(2 * 8 + 2, 80 * 8 + 2, 0, 0, st.wheel, 0);
+            // Without the copy-in, the second event would write back the old sum 40 over the 50
+            // that the tick had just made.
+            EXPECT_EQ(slot_block(slot)->elapsed_sum, st.elapsed_sum) << slot << " " << st.elapsed;
+            EXPECT_EQ(slot_block(slot)->level, st.level) << slot << " " << st.elapsed;
+            frame();
+        }
+    }
+    // No slot's events reached the buffers of the others.
+    for (int slot = 0; slot < SOURCE_SLOTS; slot++) {
+        EXPECT_EQ(slot_block(slot)->elapsed_sum, 55) << slot;
+        EXPECT_EQ(slot_block(slot)->level, 10) << slot;
     }
     gui_panel_hide(&level_panel);
 }
